Tests can give a fake serial port an adapter that accepts the RS-485 request or the low-latency request, and both requests then succeed. When the same open port is only asked whether it has either feature, it still answers that it has none. A test of code that asks before it sets therefore cannot simulate a capable adapter.

Please make the fake port's answers agree with the adapter it was given. Asking must record nothing as set, and a port whose adapter lacks the feature, or that has no adapter, should keep the refusal text it gives today.

The fake serial port takes an optional adapter, and its `rs485` and `lowLatency` flags decide whether `setRs485` and `setLowLatency` succeed. The platform interface also has `queryRs485` and `queryLowLatency`, which put the same two questions without changing anything. `FakeSerial` overrides only the setters, so a query falls through to the defaults in `plat::SerialPort`, and those defaults always refuse. The flags therefore reach one half of each feature, and the two halves contradict each other as soon as a flag is true.

Take an adapter with `rs485` true and `lowLatency` false. Today `setRs485` returns the empty string and stores the settings in `rs485Set`, yet `queryRs485` on the same port returns "the port has no RS-485 mode". With the overrides in place, `queryRs485` returns the empty string as well, while `queryLowLatency` still returns "the port has no low-latency mode". The empty string is already the success value of the setters, and the interface describes the queries as the same questions, so I use it there too.

The direct alternative is to let each query call its setter and pass the result on. That would give the right yes or no, but it would also write to `rs485Set` or `lowLatencySet`. Those maps are how a test sees what the port was asked to do, so a mere question would look like a real request. For RS-485 it would also need settings to pass, and whatever I invented could overwrite the settings that an earlier `setRs485` stored. The queries must therefore look at the flags and leave the maps alone.

Both halves should still rest on one condition, because two copies of it could drift apart again. I put the test for an adapter with the right flag into two small private predicates, `takesRs485` and `takesLowLatency`, and use each one in its setter and its query. The setter conditions are the exact negation of the predicates, so a missing adapter and a false flag both still lead to the same refusal as before. Nothing changes in what the setters return or record.

The refusal text of the queries needs a decision. The setters answer with "TIOCSRS485: Inappropriate ioctl for device" and "TIOCGSERIAL: Inappropriate ioctl for device", and it is tempting to reuse those strings. However, a query on a fake port currently gives the wording of the base class, and a test may well compare that text. I call the base class version for a refusal, so the wording stays as it is and is not copied into the fake, where it could fall out of step with the interface.

The queries need no lock. They read only `adapter_`, which `openSerial` passes into the port as a copy when it is opened, and neither map is touched. The setters already check the flag before they take the mutex, so this follows the same pattern. The copy also means that an adapter changed after opening affects neither the setters nor the queries until the port is opened again, so the two always describe the same adapter.

The comment in `openSerial` says that the adapter decides the echo and makes the peer see ninth bits. I extend it to mention the two features, since that is where the adapter is handed over, and I add a short description above `FakeSerial`. No signature that a test uses changes, because both functions are already virtual members of the interface. Code that reaches the port through a wrapper gets the new answers only if that wrapper forwards the queries, which it probably does but which still has to be checked.

A test should open a port with both flags true, expect an empty string from each query, and check that `rs485Set` and `lowLatencySet` have no entry for that port. It should then call the setters and see the entries appear. A second case should set only one flag, to show that the two answers are independent. A third should open a port without an adapter and expect the two base class texts, which guards against the query picking up the setter's wording.

@@ -226,6 +226,9 @@
 
 namespace {
 
+// The port openSerial hands out. The adapter it was opened with, if any, decides which of the
+// adapter features it has; the requests that set a feature and the queries that only ask for it
+// go by the same flags.
 class FakeSerial final : public plat::SerialPort {
 public:
     FakeSerial(FakePlatform& f, int port, std::shared_ptr<Line> line, FakePlatform::SerialBehaviour b, uint32_t& baud,
@@ -314,15 +317,26 @@
     }
     std::string setRs485(const plat::Rs485& r) override {
         // Empty text on success. Otherwise the error text is returned and nothing is recorded.
-        if (!adapter_ || !adapter_->rs485) return "TIOCSRS485: Inappropriate ioctl for device";
+        if (!takesRs485()) return "TIOCSRS485: Inappropriate ioctl for device";
         Lock lock(f_.mutex);
         f_.rs485Set[port_] = r;
         return "";
     }
     std::string setLowLatency() override {
-        if (!adapter_ || !adapter_->lowLatency) return "TIOCGSERIAL: Inappropriate ioctl for device";
+        if (!takesLowLatency()) return "TIOCGSERIAL: Inappropriate ioctl for device";
         Lock lock(f_.mutex);
         f_.lowLatencySet[port_] = true;
+        return "";
+    }
+    // The queries answer as the requests above would, with empty text for yes, but they leave
+    // rs485Set and lowLatencySet alone, so a test can tell a question from a request. A port
+    // without the feature gives the refusal text of the base class.
+    std::string queryRs485() override {
+        if (!takesRs485()) return plat::SerialPort::queryRs485();
+        return "";
+    }
+    std::string queryLowLatency() override {
+        if (!takesLowLatency()) return plat::SerialPort::queryLowLatency();
         return "";
     }
 
@@ -333,6 +347,11 @@
     FakePlatform::SerialBehaviour b_;
     uint32_t& baud_;
     std::optional<FakePlatform::Adapter> adapter_;
+
+    // Without an adapter the port has neither feature. adapter_ is a copy made at open and never
+    // changes, so these need no lock.
+    bool takesRs485() const { return adapter_ && adapter_->rs485; }
+    bool takesLowLatency() const { return adapter_ && adapter_->lowLatency; }
 };
 
 }  // namespace
@@ -492,7 +511,9 @@
     l->parity = Parity::None;
     std::optional<Adapter> adapter;
     if (auto it = adapters_.find(port); it != adapters_.end()) adapter = it->second;
-    // The adapter, when one is set, decides the echo and makes the peer see ninth bits.
+    // The adapter, when one is set, decides the echo and makes the peer see ninth bits. The port
+    // keeps a copy, by which it takes or refuses RS-485 and low latency and answers the queries
+    // about them.
     l->echoes = adapter && adapter->echoes;
     l->ninthBitPeer = adapter.has_value();
     // behaviour_ and baud_ entries are created here when missing. baud_ is passed by reference, so
